The texts of the edition refusals are checked for the Australian qbXML 6.0 alone, and the builder's refusals only for raising some `Error`. A wrong number, edition name or version in the message for a Canadian or British session would go unnoticed, although that message is all a caller gets.

The tests should hold request and query-element refusals to their number, edition, version and missing item, at each edition and version covered here. They should also hold the builder's refusals to number and edition, and cover a customer's `JobStatus`, both left out and refused. Library behaviour stays as it is.

The refusal checks in this file rest on one session, `session.Version(6.0, "AU")`. `TheAustralianQbxml60RefusesWhatItLacksAndNamesItself` asks for inactive customers and for a list delete, and checks number, source and text for both. Nothing in those checks says how the same message reads for a Canadian or a British session. If the edition name or the version were wrong for those two, these lines would still pass.

The builder test is weaker still. It uses `EXPECT_THROW(b.OpenAggregate("ListDelRq", "requestID", "1"), Error)`, and the same form for `OtherNameQueryRq` and for `AddDataExtTag(true, 14)`. `Error` is the one exception type of the library, so an overflow or an unrelated misuse error satisfies these checks as well as the intended refusal does. The documented contract is narrower: every edition refusal is 0x800403ED and names the edition and the version.

Part of the reason is the cost of writing a full check. Each one is a try block with an `ADD_FAILURE`, a catch clause and four or so expectations, and the existing copies already differ slightly in what they compare. I therefore want one way to catch a refusal and one way to judge it before adding cases. `RefusalOf` runs a call and returns what it raised, with number 0 when nothing was raised. `ExpectRefusal` checks the number and a list of texts that the description has to contain.

A call that is wrongly taken must still fail, because the old blocks guaranteed that through `ADD_FAILURE`. With the new helpers such a call gives number 0 and an empty description, so the comparison with 0x800403ED fails and the message says that the call was taken. The loops set a `SCOPED_TRACE` with the status or the body, so a failure still identifies its case. An exception of another type is not caught by `RefusalOf`, and GoogleTest reports it as a failure of the test.

I keep the source out of `ExpectRefusal`. The fit of a body and the two direct refusals are given "Customer" as their source, and those expectations stay beside the calls. For the builder's refusals I have no documented source to compare with, so I check only the number and the text there. Putting a guessed source into a shared helper would tie the test to something nobody has promised.

For coverage of the other editions I prefer a walk over the definitions to a handwritten list of cases. `EveryEditionAndVersion`, `SpeakAs`, `WrittenRequests` and `ListAndTransactionQueries` already provide the sessions and the names. For each request that the US definitions of a version hold, the edition's own definitions say whether `RequireEditionRequest` should raise. A handwritten list would cover a few requests per edition and would have to be kept in step with the table by hand.

The walk checks both directions. Where the edition holds the request, the refusal's number has to be 0, so a guard that refuses too much fails as clearly as one that lets too much through. Requests that the US definitions lack at a version are skipped, because their absence is a matter of the version and not of the edition. `RequireEditionRequest` is called without a source, which also pins its default, "Quadrel".

Query elements get the same treatment through `RequireQueryElement`. A query that the edition does not have at all is skipped, since its absence is the request check's business. For the others, each element that the US query has is either let through or refused with a text that starts from the element's name and the query's name. I pass the query's name as the source, so the test also shows that the caller's source reaches the error.

Take the Australian 6.0 session and `ListDelRq` as an example. The expected description ends "QuickBooks' Australian edition (qbXML AU6.0) has no ListDelRq; nothing was sent.", and the present test compares that whole sentence. In the walk, the first text looked for is "QuickBooks' Australian edition (qbXML " and the second is "AU6.0) has no ListDelRq; nothing was sent.". Both are found in the description. The exact comparison in the Australian test stays, because it also covers the opening sentence about the version of QuickBooks.

The split into two texts is deliberate. `SpeakAs` gives some sessions a version text without a prefix, and I am not certain whether the message then writes the bare version or puts the country in front of it. Looking for the version text followed by ")" accepts either form and still fails on a wrong version. The edition's name is written out in the test for each country instead of being taken from `EditionName`, because otherwise a wrong name would agree with itself.

`JobStatus` is the one default in the fitting rules that is not a flag, and the present cases only try it empty. I add `<JobStatus>None</JobStatus>`, which is documented as what QuickBooks takes without the element. The body `<CustomerAdd><Name>Wattle</Name><JobStatus>None</JobStatus></CustomerAdd>` should come back as `<CustomerAdd><Name>Wattle</Name></CustomerAdd>`. With `Awarded` in its place the caller has given a real value, so the call has to raise and say "takes no JobStatus". Under the present lines neither input is tried.

In the builder test I also compare the text before and after the two refused requests. A refusal is raised instead of writing the tag, so `b.Text()` has to equal what it was after `CustomerQueryRq` was opened. A half-written request left in the builder would spoil whatever the caller sends next, and `EXPECT_THROW` alone cannot see that.

The record file part gains its counterpart. After `IOClear` the builder writes `OtherNameAddRq` whatever the edition is, and this check stays. A builder can be reused, however, and `Clear` is documented to make the edition judge requests again. I therefore call `NewClear` afterwards and expect `OtherNameQueryRq` to be refused once more. If the exemption leaked into the next message set, this would catch it.

A walk like this can pass without checking anything if its filters skip every case. I count the refused requests and the refused elements separately and expect both counts to be above 0. Australian 6.0 alone should supply both, since it has no `ListDelRq` and its customer query takes no `ActiveStatus`. I leave the bounds at 0 because any larger figure would be a guess about the definitions. The fixture still skips the tests when the definitions are not available, and the opening comment of the file has to mention the wider check.

@@ -4,8 +4,9 @@
 // edition) and for the Canadian, British and Australian editions, each
 // request the library writes is taken exactly where the edition's
 // definitions hold it, and each element of its list and transaction queries
-// likewise. Then what the refusals say, the active entries asked for
-// without the element, and the builder refusing a request as it opens it.
+// likewise. Then what the refusals say at each of those editions and
+// versions, the active entries asked for without the element, and the
+// builder refusing a request as it opens it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,32 @@
 
 bool HasChild(const ElementDefinition* request, std::string_view element) {
     return request != nullptr && request->content.ChildNamed(element) != nullptr;
+}
+
+// What a refused call raised; `number` is 0 when the call was taken.
+struct Refusal {
+    std::uint32_t number = 0;
+    std::string source;
+    std::string description;
+};
+
+template <class Call>
+Refusal RefusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return {e.Number(), e.Source(), e.Description()};
+    }
+    return {};
+}
+
+// Holds an edition's refusal to its number and to the texts it must say.
+void ExpectRefusal(const Refusal& refusal, std::initializer_list<std::string_view> says) {
+    EXPECT_EQ(refusal.number, 0x800403EDu) << (refusal.number == 0 ? "the call was taken" : refusal.description);
+    for (const std::string_view text : says) {
+        EXPECT_NE(refusal.description.find(text), std::string::npos)
+            << "no \"" << text << "\" in: " << refusal.description;
+    }
 }
 
 class EditionsTest : public ::testing::Test {
@@ -329,6 +356,59 @@
     }
 }
 
+// At every edition and version, a request or a query's element that the US
+// definitions hold and the edition's lack is refused by a text naming the
+// edition, the version and what is lacking; what both hold is let through.
+TEST_F(EditionsTest, EveryEditionRefusesWhatItsDefinitionsLackAndNamesItself) {
+    const std::vector<std::string> requests = WrittenRequests();
+    const std::vector<std::string> queries = ListAndTransactionQueries();
+    int refused_requests = 0, refused_elements = 0;
+    for (const EditionAt& at : EveryEditionAndVersion()) {
+        SCOPED_TRACE(std::string(at.country) + " " + at.version);
+        const MessageDefinitions* us = DefinitionsFor(at.version, "US");
+        const MessageDefinitions* edition = DefinitionsFor(at.version, at.country);
+        ASSERT_TRUE(us != nullptr && edition != nullptr);
+        SpeakAs(session, at);
+        const Amount v = Session().SessionVersion;
+        const std::string_view country(at.country);
+        const std::string name = country == "CA" ? "Canadian" : country == "AU" ? "Australian" : "UK";
+        const std::string named = "QuickBooks' " + name + " edition (qbXML ";
+        const std::string version = Session().VersionText + ")";
+        for (const std::string& request : requests) {
+            if (us->Request(request) == nullptr) continue;
+            SCOPED_TRACE(request);
+            const Refusal refusal = RefusalOf([&] { RequireEditionRequest(request, v); });
+            if (edition->Request(request) != nullptr) {
+                EXPECT_EQ(refusal.number, 0u) << refusal.description;
+                continue;
+            }
+            ExpectRefusal(refusal, {named, version + " has no " + request + "; nothing was sent."});
+            EXPECT_EQ(refusal.source, "Quadrel");
+            ++refused_requests;
+        }
+        for (const std::string& query : queries) {
+            const ElementDefinition* held = edition->Request(query);
+            if (held == nullptr) continue;
+            for (const std::string_view element : kQueryElements) {
+                if (!HasChild(us->Request(query), element)) continue;
+                const std::string what(element);
+                SCOPED_TRACE(query + " " + what);
+                const Refusal refusal = RefusalOf([&] { RequireQueryElement(element, query, query, v); });
+                if (HasChild(held, element)) {
+                    EXPECT_EQ(refusal.number, 0u) << refusal.description;
+                    continue;
+                }
+                ExpectRefusal(refusal, {what + " cannot be sent: the " + query + " of " + named,
+                                        version + " takes no " + what + "; nothing was sent"});
+                EXPECT_EQ(refusal.source, query);
+                ++refused_elements;
+            }
+        }
+    }
+    EXPECT_GT(refused_requests, 0);
+    EXPECT_GT(refused_elements, 0);
+}
+
 // A body is fitted where it is written: what the edition lacks goes when it
 // holds nothing a caller gave, and is refused, naming it, when it does.
 TEST_F(EditionsTest, ABodyLosesWhatTheEditionLacksUnlessACallerGaveIt) {
@@ -342,6 +422,10 @@
     FitRequestToEdition(text, before.size(), "CustomerAddRq", v);
     EXPECT_EQ(text, before + "<CustomerAdd><Name>Wattle</Name><BillAddress><Addr1>2 Bay St</Addr1></BillAddress>"
                              "<Phone>02 5550 1234</Phone></CustomerAdd>");
+    // A job status of None is what QuickBooks takes without the element.
+    std::string none = before + "<CustomerAdd><Name>Wattle</Name><JobStatus>None</JobStatus></CustomerAdd>";
+    FitRequestToEdition(none, before.size(), "CustomerAddRq", v);
+    EXPECT_EQ(none, before + "<CustomerAdd><Name>Wattle</Name></CustomerAdd>");
     const struct {
         const char* body;
         const char* says;
@@ -349,20 +433,15 @@
         {"<CustomerAdd><Name>W</Name><IsActive>false</IsActive></CustomerAdd>", "IsActive cannot be sent"},
         {"<CustomerAdd><Name>W</Name><Contact>Ann</Contact></CustomerAdd>", "takes no Contact"},
         {"<CustomerAdd><ShipAddress><Note>Rear</Note></ShipAddress></CustomerAdd>", "takes no ShipAddress/Note"},
+        {"<CustomerAdd><Name>W</Name><JobStatus>Awarded</JobStatus></CustomerAdd>", "takes no JobStatus"},
     };
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.body);
         std::string body = before + r.body;
-        try {
-            FitRequestToEdition(body, before.size(), "CustomerAddRq", v, "Customer");
-            ADD_FAILURE() << r.body << " was taken";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Number(), 0x800403EDu);
-            EXPECT_EQ(e.Source(), "Customer");
-            EXPECT_NE(e.Description().find(r.says), std::string::npos) << e.Description();
-            EXPECT_NE(e.Description().find("the CustomerAddRq of QuickBooks' Australian edition (qbXML AU6.0)"),
-                      std::string::npos)
-                << e.Description();
-        }
+        const Refusal refusal =
+            RefusalOf([&] { FitRequestToEdition(body, before.size(), "CustomerAddRq", v, "Customer"); });
+        ExpectRefusal(refusal, {r.says, "the CustomerAddRq of QuickBooks' Australian edition (qbXML AU6.0)"});
+        EXPECT_EQ(refusal.source, "Customer");
     }
     // The US edition lacks none of it.
     session.Version(6.0);
@@ -381,27 +460,18 @@
     EXPECT_FALSE(EditionTakesCustomFields(v));
     EXPECT_FALSE(WritesActiveStatus("ActiveOnly", "CustomerQueryRq", "Customer", v));
     for (const char* status : {"All", "InactiveOnly"}) {
-        try {
-            WritesActiveStatus(status, "CustomerQueryRq", "Customer", v);
-            ADD_FAILURE() << status << " was taken";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Number(), 0x800403EDu);
-            EXPECT_EQ(e.Source(), "Customer");
-            EXPECT_NE(e.Description().find("inactive entries cannot be sent: the CustomerQueryRq of QuickBooks' "
-                                           "Australian edition (qbXML AU6.0) takes no ActiveStatus"),
-                      std::string::npos)
-                << e.Description();
-        }
-    }
-    try {
-        RequireEditionRequest("ListDelRq", v, "Customer");
-        ADD_FAILURE() << "a list delete was taken";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), 0x800403EDu);
-        EXPECT_EQ(e.Source(), "Customer");
-        EXPECT_EQ(e.Description(), "The version of QuickBooks you are running does not support this feature. "
-                                   "QuickBooks' Australian edition (qbXML AU6.0) has no ListDelRq; nothing was sent.");
-    }
+        SCOPED_TRACE(status);
+        const Refusal refusal = RefusalOf([&] { WritesActiveStatus(status, "CustomerQueryRq", "Customer", v); });
+        ExpectRefusal(refusal, {"inactive entries cannot be sent: the CustomerQueryRq of QuickBooks' "
+                                "Australian edition (qbXML AU6.0) takes no ActiveStatus"});
+        EXPECT_EQ(refusal.source, "Customer");
+    }
+    const Refusal list_delete = RefusalOf([&] { RequireEditionRequest("ListDelRq", v, "Customer"); });
+    EXPECT_EQ(list_delete.number, 0x800403EDu);
+    EXPECT_EQ(list_delete.source, "Customer");
+    EXPECT_EQ(list_delete.description,
+              "The version of QuickBooks you are running does not support this feature. "
+              "QuickBooks' Australian edition (qbXML AU6.0) has no ListDelRq; nothing was sent.");
 
     // The same edition at qbXML 7.0, and the US edition, lack none of it.
     for (const char* edition : {"AU", ""}) {
@@ -422,15 +492,22 @@
     xmlBldr b;
     b.NewClear();
     EXPECT_NO_THROW(b.OpenAggregate("CustomerQueryRq", "requestID", "1"));
-    EXPECT_THROW(b.OpenAggregate("ListDelRq", "requestID", "1"), Error);
-    EXPECT_THROW(b.OpenAggregateOnly("OtherNameQueryRq"), Error);
+    const std::string written = b.GetXML();
+    const std::string named = "QuickBooks' Australian edition (qbXML AU6.0)";
+    ExpectRefusal(RefusalOf([&] { b.OpenAggregate("ListDelRq", "requestID", "1"); }), {named + " has no ListDelRq"});
+    ExpectRefusal(RefusalOf([&] { b.OpenAggregateOnly("OtherNameQueryRq"); }), {named + " has no OtherNameQueryRq"});
+    // A refused request leaves nothing of itself in the text.
+    EXPECT_EQ(b.Text(), written);
     // A query asking for custom fields is refused where it would write them.
     b.NewClear();
     b.OpenAggregateOnly("CustomerQueryRq");
-    EXPECT_THROW(b.AddDataExtTag(true, 14), Error);
+    ExpectRefusal(RefusalOf([&] { b.AddDataExtTag(true, 14); }), {named});
     // The library's own record file holds what it holds, whatever the edition.
     b.IOClear();
     EXPECT_NO_THROW(b.OpenAggregateOnly("OtherNameAddRq"));
+    // The next message set of the same builder is judged again.
+    b.NewClear();
+    ExpectRefusal(RefusalOf([&] { b.OpenAggregateOnly("OtherNameQueryRq"); }), {named + " has no OtherNameQueryRq"});
 }
 
 }  // namespace
